Rewrite how traps decide what their kind does. Today `use`, `canBeUsedBy`, `setTimer`, `disarm` and several others each compare Item Type with a literal kind name, so a misspelt literal compiles and quietly disables a rule. The rule for what a trap may be laid on is written out twice, and so are the effects of the `demolitionExpert` and `crazyBomber` perks on arming.

State each of these rules once in the trap source, so that a kind can be read and changed in one place. Results, messages, random draws and stored names must stay exactly as they are.

The kind of a trap is a text, its Item Type, and the code asks about it by comparing that text with a literal. I count eighteen such comparisons in ten functions, from `postLoad` to `setCounter`. The five names are also spelled once more in `trapTypeChoices`. Nothing ties the literals together, so a comparison with a mistyped name still compiles, is always false, and the trap simply skips that rule.

The second problem is duplication of whole rules. `canBeUsedBy` and `use` both decide whether a trap of this kind can be laid on the given target. `canBeUsedBy` does it in three separate returns, and `use` does it in one long condition. Both also turn the user as its own target into the null handle. If someone changes one of them, the game may offer an action that then does nothing, or refuse one that would work.

The arming rolls repeat themselves in the same way. Both `use` and `setTimer` replace the roll's margin with 100 for a `demolitionExpert`, and both excuse a `crazyBomber` from a critical failure. `setTimer` then carries the arithmetic of the clock inline as well, so the sequence of steps is hard to see among the numbers.

I put the facts about kinds in one table, `trapKinds`, with an entry per kind: an enumerator, the stored name, the use action and how the kind is laid. `trapKindRules` finds the entry for an Item Type, and `trapKind` gives just the enumerator. The member functions then compare with `TrapKind` values, where a misspelling is a compile error.

An Item Type outside the five needs an entry too, because `warnOfHarmlessSettings` shows that such traps do get read in. Under the present conditions an unknown kind is not an Item Trap, a Deadboy or a Timer Mine, so it can be laid on the ground, and `getUseAction` answers "activated". `otherKind` says exactly that. Treating unknown kinds as unusable looks tidier, but it would change what existing entity files do.

Subclasses per kind are the obvious alternative, and I reject them. The kind is a stored field that a read fills in after the object exists, so the object's class cannot depend on it. Caching the enumerator in the trap is also unattractive: it would need a new member in the class, and it would go stale whenever Item Type is assigned. A lookup over five entries on each question avoids both.

The lookup must compare exactly as the literals do. `String` comparison depends on the global `String::caseSensitive`, so `trapKindRules` uses `itemType == rules.name` and not a byte comparison of its own. `trapTypeChoices` builds its list from the same table, in the same order, so the editor's choices and the names the code recognises cannot drift apart.

For laying, the table distinguishes `never`, `onGround` and `onTarget`. `canLieOn` refuses actors and the trap itself, then requires `onTarget` when the target is valid and `onGround` when it is not. Take an Item Trap whose user is passed as its own target. Today the target becomes the null handle, `hasTarget` is false, the comparison with "Item Trap" is true, and `use` answers `DoesNothing`. With the table, `layingTarget` gives the null handle, `onTarget` differs from `onGround`, and the answer is again `DoesNothing`.

The two callers keep their differences beyond that rule. `canBeUsedBy` says nothing about a target that already carries a trap, while `use` lets the user meet the earlier trap first and answers "trapFound" if it is spotted. An off-map target still gives "trapCannot" after that test. I group these two tests under one check for a valid target, since neither applies to the ground. I also leave `use` setting `owner` and `holder` before it refuses: that is visible state, and changing it is a separate decision.

`canLieOn` takes the target by reference on purpose. The comments in the entity header say that a stale handle is reset where it is stored when it is resolved. The present `use` resolves its own `target` before it asks `isValid`, and I want the same variable to be resolved in the same order.

The free functions can only use what is public. Steps such as `leaveUser`, `moveToEntity` and `giveBackRest` are private members of `Trap`, so the sequence that takes the trap out of the user's hand stays in the member functions. In `setTimer` I only turn the slipped-clock branch around so that a failed `leaveUser` returns first, as it does in `use`. The rest of the stack is still given back in both outcomes, and the blast still comes last.

The clock splits into `timerFactor` and `timerEnd`. Suppose the game time is 10000, 5 seconds are asked for, and the roll succeeds with margin 10. Because 10 is below `exactTimerMargin`, which is 31, one draw is made between -0.2 and 0.2. If the draw is 0.1, the delay is about 5500 and the clock ends at about 15500, under the old lines and the new ones alike. With margin 31, or for a `demolitionExpert`, there is no draw and the end is 15000. For -5 seconds at a factor of 1, the delay is held to 0 and the clock ends at 10000.

The draws deserve the most care, because the trap header promises that every peer of a network game sees the same blast. `timerFactor` is called only after the mishap branch has returned, and it draws at most once, under the same condition as now. The perk test for a mishap is still made after the stack has been split, and in `use` after the trap has been put down, so nothing is asked earlier than it is today.

Tests should pin down the parts where a table could go wrong. For each of the five names and one unknown name, they should check `getUseAction`, and `use` and `canBeUsedBy` with and without a target. A Timer Mine needs two cases, since it offers "setTimer" only while its detonation time is 0 and "activated" otherwise. The clock needs margins 30 and 31 with a known generator state. The inline answers in the trap header, such as `hasTimer`, still compare names themselves, so the choice list has to keep its exact texts and order.

@@ -46,13 +46,109 @@
 using trap_rules::hasPerk;
 using trap_rules::trapsSkill;
 
+namespace {
+
+// ---- The kinds.
+
+enum class TrapKind { pressureMine, timerMine, triggerMine, itemTrap, deadboy, other };
+
+// How a kind is laid by using it.
+enum class Laying {
+  never,     // armed another way: by its clock, or in the hand
+  onGround,  // where the user stands, without a target
+  onTarget,  // on the target, which must be there
+};
+
+// What sets a kind apart from the others.
+struct TrapKindRules {
+  TrapKind kind;
+  const char* name;       // the Item Type, as files store it
+  const char* useAction;  // what getUseAction answers for it
+  Laying laying;
+};
+
+// The use action of a trap that offers nothing to do.
+constexpr const char* noUseAction = "activated";
+
+// The five kinds, in the order of the "Trap Type" choice list.
+constexpr TrapKindRules trapKinds[] = {
+    {TrapKind::pressureMine, "Pressure Mine", "activate", Laying::onGround},
+    {TrapKind::timerMine, "Timer Mine", "setTimer", Laying::never},
+    {TrapKind::triggerMine, "Trigger Mine", "setFrequency", Laying::onGround},
+    {TrapKind::itemTrap, "Item Trap", "useOn", Laying::onTarget},
+    {TrapKind::deadboy, "Deadboy", noUseAction, Laying::never},
+};
+
+// Any other Item Type, from a file: it can be laid on the ground, but has
+// nothing of its own that sets it off.
+constexpr TrapKindRules otherKind = {TrapKind::other, nullptr, noUseAction, Laying::onGround};
+
+// Compared as Strings are, so that String::caseSensitive counts here too.
+const TrapKindRules& trapKindRules(const String& itemType) {
+  for (const TrapKindRules& rules : trapKinds) {
+    if (itemType == rules.name) return rules;
+  }
+  return otherKind;
+}
+
+TrapKind trapKind(const String& itemType) { return trapKindRules(itemType).kind; }
+
+// ---- Laying.
+
+// The user as its own target means the ground: the null handle.
+EntityHandle layingTarget(EntityHandle user, EntityHandle target) {
+  return target == user ? EntityHandle() : target;
+}
+
+// Whether a trap of that Item Type is laid on such a target, or on the
+// ground when there is none. No trap is laid on an actor or on itself (a
+// trap used where it lies names itself).
+bool canLieOn(const String& itemType, EntityHandle trap, EntityHandle& target) {
+  if (target.get()->isActor() || target == trap) return false;
+  return trapKindRules(itemType).laying == (target.isValid() ? Laying::onTarget : Laying::onGround);
+}
+
+// ---- The arming rolls, for laying a trap and for setting a clock.
+
+// The roll's margin; a demolition expert always works with 100.
+std::int32_t armingMargin(const SkillRoll& roll, Entity& user) {
+  return hasPerk(user, "demolitionExpert") ? 100 : roll.margin;
+}
+
+// Whether the trap goes off while it is being armed.
+bool armingMishap(const SkillRoll& roll, Entity& user) {
+  return criticalFailure(roll) && !hasPerk(user, "crazyBomber");
+}
+
+// How far off the time asked for the clock is set. Exact work makes no
+// draw from the World's generator, any other exactly one.
+float timerFactor(const SkillRoll& roll, Entity& setter, World& world) {
+  if (armingMargin(roll, setter) >= exactTimerMargin) return 1.0f;
+  const float spread = (roll.flags & SkillRoll::success) != 0 ? 0.2f : 0.9f;
+  return 1.0f + world.random.range(-spread, spread);
+}
+
+// The detonation time of a clock set now. A time below none (from a
+// damaged or hostile command) runs out at once instead of leaving the
+// clock at or before 0, which never goes off; a clock that is set reads at
+// least 1, as 0 means none.
+std::int64_t timerEnd(std::int64_t now, float seconds, float factor) {
+  const float delay = std::max(factor * seconds * 1000.0f, 0.0f);
+  return std::max<std::int64_t>(addTruncatedSaturated(now, delay), 1);
+}
+
+}  // namespace
+
 Entity* Trap::ClassTypeTrap::create(bool addToWorld) const { return finishCreate(new Trap, addToWorld); }
 
 std::uint32_t Trap::ClassTypeTrap::getFlags() const { return entityClassFlags("Trap"); }
 
 const std::vector<String>& Trap::trapTypeChoices() {
-  static const std::vector<String> choices = {"Pressure Mine", "Timer Mine", "Trigger Mine", "Item Trap",
-                                              "Deadboy"};
+  static const std::vector<String> choices = [] {
+    std::vector<String> names;
+    for (const TrapKindRules& rules : trapKinds) names.push_back(rules.name);
+    return names;
+  }();
   return choices;
 }
 
@@ -136,8 +232,7 @@
 void Trap::warnOfHarmlessSettings(float delay) {
   // Each of these leaves the trap doing nothing, or nothing it was meant
   // to, without a sign: the modder hears of it as the trap is read in.
-  const std::vector<String>& kinds = trapTypeChoices();
-  if (std::find(kinds.begin(), kinds.end(), itemType) == kinds.end())
+  if (trapKind(itemType) == TrapKind::other)
     reportWarning("game/entity/collectable/trap", __LINE__,
                   "Trap %s: kind %s (its \"Item Type\", read after \"Trap Type\") is none of the five: laid, "
                   "it goes off only when hit or switched on",
@@ -156,7 +251,7 @@
   Collectable::postLoad();
   if (!holder.isValid()) holder = attached;
   Entity* carrier = holder.get();
-  if (!isOnMap() && holder.isValid() && !carrier->isActor() && itemType != "Item Trap")
+  if (!isOnMap() && holder.isValid() && !carrier->isActor() && trapKind(itemType) != TrapKind::itemTrap)
     reportError("Trap type %s should not be placed on %s", itemType.text(), carrier->getDisplayName().text());
   if (!activated) return;
   setTrapOwner(owner, holder);
@@ -165,11 +260,10 @@
 }
 
 String Trap::getUseAction() {
-  if (itemType == "Pressure Mine") return "activate";
-  if (itemType == "Trigger Mine") return "setFrequency";
-  if (itemType == "Item Trap") return "useOn";
-  if (itemType == "Timer Mine" && detonationTime == 0) return "setTimer";
-  return "activated";
+  const TrapKindRules& rules = trapKindRules(itemType);
+  // A clock is offered for setting only while its time reads "not set".
+  if (rules.kind == TrapKind::timerMine && detonationTime != 0) return noUseAction;
+  return rules.useAction;
 }
 
 void Trap::moveToEntity(Entity& other) {
@@ -236,44 +330,38 @@
 }
 
 bool Trap::canBeUsedBy(EntityHandle user, EntityHandle target) {
-  // As in laying: the user as its own target means the ground.
-  if (target == user) target = EntityHandle();
-  Entity* on = target.get();
-  const bool hasTarget = target.isValid();
-  if (on->isActor() || target == handle) return false;
-  if ((itemType == "Item Trap") != hasTarget) return false;
-  if (itemType == "Deadboy" || itemType == "Timer Mine") return false;
-  if (hasTarget && !on->isOnMap()) return false;
+  target = layingTarget(user, target);
+  if (!canLieOn(itemType, handle, target)) return false;
+  if (target.isValid() && !target.get()->isOnMap()) return false;
   return !trapNearby(user.get()->position);
 }
 
 ActionResult Trap::use(EntityHandle user, EntityHandle target) {
   ActionResult result = ActionResult::success();
   result.thing = handle;
-  if (target == user) target = EntityHandle();
+  target = layingTarget(user, target);
   owner = user;
   holder = target;
   Entity& layer = *user.get();
-  Entity* on = target.get();
-  const bool hasTarget = target.isValid();
-  // No trap is laid on itself (a trap used where it lies names itself).
-  if (on->isActor() || target == handle || (itemType == "Item Trap") != hasTarget || itemType == "Deadboy" ||
-      itemType == "Timer Mine") {
+  if (!canLieOn(itemType, handle, target)) {
     result.flags = ActionResult::DoesNothing;
     return result;
   }
-  if (hasTarget && on->isTrapped()) {
-    // The earlier trap is met first; the new one is not laid either way.
-    if (on->trap.get()->spotTrap(user)) result.key = "trapFound";
-    return result;
-  }
-  if (hasTarget && !on->isOnMap()) {
-    result.flags = 0x001;
-    result.key = "trapCannot";
-    return result;
+  if (target.isValid()) {
+    Entity& on = *target.get();
+    if (on.isTrapped()) {
+      // The earlier trap is met first; the new one is not laid either way.
+      if (on.trap.get()->spotTrap(user)) result.key = "trapFound";
+      return result;
+    }
+    if (!on.isOnMap()) {
+      result.flags = 0x001;
+      result.key = "trapCannot";
+      return result;
+    }
   }
   const SkillRoll roll = rollSkillCheck(user, addSaturated(trapsSkill(layer), -std::int64_t{difficulty}), 0);
-  skillRoll = hasPerk(layer, "demolitionExpert") ? 100 : roll.margin;
+  skillRoll = armingMargin(roll, layer);
   if (trapNearby(layer.position)) {
     result.flags = 0x001;
     result.key = "trapCannotLay";
@@ -296,7 +384,7 @@
   laid->moveToEntity(layer);
   laid->setTrapOwner(owner, target);
   laid->giveBackRest(layer, rest);
-  if (criticalFailure(roll) && !hasPerk(layer, "crazyBomber")) {
+  if (armingMishap(roll, layer)) {
     result.flags |= 0x002;
     laid->detonate();
   }
@@ -315,8 +403,9 @@
   trapHidden = !spotted;
   activated = true;
   World* world = theWorld;
-  if (itemType == "Trigger Mine" && world != nullptr) world->addTriggerMine(handle);
-  if (itemType == "Item Trap") {
+  const TrapKind kind = trapKind(itemType);
+  if (kind == TrapKind::triggerMine && world != nullptr) world->addTriggerMine(handle);
+  if (kind == TrapKind::itemTrap) {
     if (newHolder.isValid()) newHolder.get()->setTrap(handle);
     holder = newHolder;
   }
@@ -339,7 +428,7 @@
   skillRoll = 0;
   trapHidden = false;
   World* world = theWorld;
-  if (itemType == "Trigger Mine" && world != nullptr) world->removeTriggerMine(handle);
+  if (trapKind(itemType) == TrapKind::triggerMine && world != nullptr) world->removeTriggerMine(handle);
   if (world != nullptr) stampChange();
 }
 
@@ -355,13 +444,13 @@
 void Trap::onEquip(EntityHandle actor, std::int32_t slot) {
   Collectable::onEquip(actor, slot);
   holder = actor;
-  if (itemType == "Deadboy") setTrapOwner(actor, actor);
+  if (trapKind(itemType) == TrapKind::deadboy) setTrapOwner(actor, actor);
 }
 
 void Trap::onUnequip(EntityHandle actor) {
   Collectable::onUnequip(actor);
   holder = EntityHandle();
-  if (itemType != "Deadboy") return;
+  if (trapKind(itemType) != TrapKind::deadboy) return;
   Entity& wearer = *owner.get();
   if (owner.isValid() && !wearer.isAlive()) {
     // The dead hand lets go: it goes off where the body lies. It takes the
@@ -390,7 +479,7 @@
 std::int32_t Trap::getFrequency() { return truncateSaturated(frequency); }
 
 void Trap::setTimer(EntityHandle user, float seconds) {
-  if (itemType != "Timer Mine") {
+  if (trapKind(itemType) != TrapKind::timerMine) {
     reportError("set timer on wrong mine type");
     return;
   }
@@ -407,30 +496,20 @@
   // The timer is set on one mine of a stack; the others stay unarmed with
   // the user.
   const EntityHandle rest = takeRestOfStack();
-  if (criticalFailure(roll) && !hasPerk(setter, "crazyBomber")) {
+  if (armingMishap(roll, setter)) {
     // The clock slips: it goes off in the setter's hands.
     Trap* slipped = this;
-    if (leaveUser(setter, slipped).flags == 0) {
-      slipped->moveToEntity(setter);
-      slipped->setTrapOwner(user, user);
-      slipped->giveBackRest(setter, rest);
-      slipped->detonate();
-    } else {
+    if (leaveUser(setter, slipped).flags != 0) {
       giveBackRest(setter, rest);
+      return;
     }
+    slipped->moveToEntity(setter);
+    slipped->setTrapOwner(user, user);
+    slipped->giveBackRest(setter, rest);
+    slipped->detonate();
     return;
   }
-  float factor = 1.0f;
-  const std::int32_t margin = hasPerk(setter, "demolitionExpert") ? 100 : roll.margin;
-  if (margin < exactTimerMargin) {
-    const float spread = (roll.flags & SkillRoll::success) != 0 ? 0.2f : 0.9f;
-    factor = 1.0f + world->random.range(-spread, spread);
-  }
-  // A time below none (from a damaged or hostile command) runs out at once
-  // instead of leaving the clock at or before 0, which never goes off; a
-  // clock that is set reads at least 1, as 0 means none.
-  const float delay = std::max(factor * seconds * 1000.0f, 0.0f);
-  detonationTime = std::max<std::int64_t>(addTruncatedSaturated(world->gameTime, delay), 1);
+  detonationTime = timerEnd(world->gameTime, seconds, timerFactor(roll, setter, *world));
   setTrapOwner(user, user);
   giveBackRest(setter, rest);
   setNextGameThink(detonationTime);
@@ -448,7 +527,7 @@
 }
 
 void Trap::setCounter(EntityHandle, std::int32_t value) {
-  if (itemType != "Trigger Mine") {
+  if (trapKind(itemType) != TrapKind::triggerMine) {
     reportError("set counter on wrong mine type");
     return;
   }
